Before each result line, velkor-cli wipes the progress text on a shared terminal by sending an erase escape sequence, whatever the terminal is. With TERM set to "dumb", as in an editor's shell buffer, that sequence is not carried out: its characters can show up in front of the result, and the tail of a longer progress text can stay behind it. On such a terminal, results should appear on a clean line without escape sequences. The width to clear should follow COLUMNS when it holds a usable number, and be 80 columns otherwise. Other terminals should receive what they get today.

When sharedTerminal_ is set, CliFrontEnd::Write sends "\r\x1b[K" to standard error and then hands the result to WriteOut. The carriage return brings the cursor to the first column, and the escape sequence erases to the end of the line. The only condition is sharedTerminal_, so the code assumes that every terminal understands the sequence. A terminal that announces itself with TERM=dumb makes no such promise.

Two things can go wrong there. The terminal may print the sequence, or its visible part "[K", so the result starts with characters that do not belong to it. The erase also does not happen, so a progress text longer than the result keeps its tail after it. The comment in Write says that the wipe exists to keep results from running into leftover progress text, and on a dumb terminal it fails at exactly that.

Overwriting with blanks needs nothing but a carriage return: return to the first column, write blanks over the line, return again. I considered sending a newline in place of the wipe, which needs no width. It would leave every stale progress text on the screen as a line of its own, and would give empty lines whenever no progress text is standing there. Dropping the wipe on a dumb terminal would remove the stray characters but keep the leftover text. Blanks cure both.

Blanks need a width. COLUMNS is the conventional variable for it, and reading it takes only the standard library. It is often not exported, so 80 is the fallback. I write one blank fewer than the width, because filling the last column makes some terminals wrap, and the second carriage return would then land on the wrong row. The value has to be a whole number from 2 to 1000. An empty text, "0" or "120x" therefore gives 80, and an absurd number cannot produce a huge string of blanks for each result.

Take TERM=dumb with COLUMNS unset, and a progress text of 70 characters on the line. Today standard error gets a carriage return, the escape character and "[K", and a result of 50 characters covers at most the beginning of the progress text. With the new behaviour standard error gets a carriage return, 79 blanks and a carriage return, 81 bytes in all, and the result stands alone. With COLUMNS=120 there are 119 blanks. With TERM=xterm, the bytes stay "\r\x1b[K" as they are now.

An unset TERM keeps the present sequence as well. It says nothing about the terminal's abilities, and changing that case would alter output that someone may rely on. One limit remains: a progress text wider than the assumed width keeps its tail, which a correct COLUMNS value avoids. The progress display is drawn by other code, and whether it sends escape sequences of its own on a dumb terminal still has to be checked.

The decision belongs in this file, since Write is where the wipe is sent, and the constructor's sharedTerminal parameter can keep its meaning: the progress line is wiped before each result. Small helpers in an unnamed namespace are enough, so the class and its callers stay as they are. I read the environment at each write and do not keep the answer in a static variable. The cost is small next to the terminal output that follows, and a test can then cover several settings in one process. The lines handed to WriteOut and the handling of its errors do not change.

A test should capture standard error from a front end built with sharedTerminal true and insert one printed line. It should pin the exact bytes for TERM=xterm, for an unset TERM, and for TERM=dumb with COLUMNS unset, "120" and "120x". For a dumb terminal it should also check that no escape character appears. With sharedTerminal false, Write should send no wipe at all, even under TERM=dumb.

@@ -3,19 +3,59 @@
  * lines are counted, then printed or dropped. InsertLine counts a line before it decides on
  * printing, so the figures don't depend on the print mode. In text format a line is printed as it
  * comes; in the record formats a chain line waits for its fold line, and RecordOf joins the two
- * into one record. After a failed write, counting goes on and printing stops.
+ * into one record. After a failed write, counting goes on and printing stops. On a terminal shared
+ * with the progress display, the progress text is wiped before each result: by an escape sequence,
+ * or by blanks where TERM is "dumb".
  */
 #include "cli/cli_front_end.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/output.h"
 #include "search/filters.h"
 
 namespace velkor::cli {
+
+namespace {
+
+// The width taken when COLUMNS gives none, and the widest that is believed.
+constexpr int kDefaultColumns = 80;
+constexpr int kMaxColumns = 1000;
+
+// Whether the terminal says that it carries out no escape sequences. An unset TERM says nothing.
+bool DumbTerminal() {
+  const char* term = std::getenv("TERM");
+  return term && std::string_view(term) == "dumb";
+}
+
+// The width from COLUMNS, if that is a whole number from 2 to kMaxColumns.
+int TerminalColumns() {
+  const char* columns = std::getenv("COLUMNS");
+  if (!columns) return kDefaultColumns;
+  const std::string_view text(columns);
+  const char* const last = text.data() + text.size();
+  int width = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, width);
+  const bool usable =
+      error == std::errc{} && end == last && width >= 2 && width <= kMaxColumns;
+  return usable ? width : kDefaultColumns;
+}
+
+// What clears the cursor's line and leaves the cursor in the first column.
+std::string WipeSequence() {
+  if (!DumbTerminal()) return "\r\x1b[K";
+  // One blank fewer than the width: a filled last column could wrap to the next line.
+  return '\r' + std::string(static_cast<std::size_t>(TerminalColumns() - 1), ' ') + '\r';
+}
+
+}  // namespace
 
 CliFrontEnd::CliFrontEnd(Controls controls, PrintMode print, std::function<bool()> giveUp,
                          bool sharedTerminal)
@@ -60,9 +100,8 @@
 }
 
 void CliFrontEnd::Write(const std::string& utf8) {
-  // Back to the first column, then erase to the end of the line, so that the result doesn't run
-  // into leftover progress text.
-  if (sharedTerminal_) std::fputs("\r\x1b[K", stderr);
+  // Clear the line first, so that the result doesn't run into leftover progress text.
+  if (sharedTerminal_) std::fputs(WipeSequence().c_str(), stderr);
   if (const int err = WriteOut(utf8, giveUp_); err != 0) {
     outputErrno_ = err;
     outputFailed_ = true;
